The column-width tests for the file dialogs cover opening one file and saving, both at the desktop's normal text size. The import dialog, where the user picks several files, has no case, and neither does a desktop set to large fonts, where a cut-off size or date is most likely. Please cover the import dialog at normal size, and the open and save dialogs with clearly larger text, starting from remembered narrow columns as the present cases do. When screenshots are requested, each case should keep its own picture, and the existing open and save pictures should keep their file names.

Each case opens a dialog in detail view and hands it to `expectWholeTexts`, whose comment states the rule: every column after the name holds the text it shows for the big photo. Two cases use it. One shows a `TFileDialog` in its default mode, and the other shows a plain `QFileDialog` in save mode and calls `TFileDialog::fitDetailColumns` while it runs. Neither touches the font, so both run at whatever text size the application starts with.

That leaves two situations unguarded. `TFileDialog` also serves the import of several files, and no case puts it into that mode. The second situation is larger text. The purpose of the fitting is that columns follow their texts, and a larger font is the simplest way to make the same texts need more room.

A rough calculation shows why the font matters. Suppose a digit or letter takes about 7 pixels at normal size. "1023,44 KiB" has 11 characters, so it needs about 77 pixels plus the view's margins. At double size the same text needs about 154 pixels plus margins. A fitting that merely gave the size column a constant 100 pixels would satisfy the present cases and still cut the text at double size. The present tests would not tell that apart from a real fit.

I want the font set on the dialog, not on the application. The application object is shared by the whole test program, so changing its font would leak into other tests unless every case restored it. A font set on the dialog is inherited by its child widgets, including the detail view, and disappears with the dialog. Setting it directly on the tree view would also work for the measurement, but then the rest of the dialog would keep small text, which is not what a user with large fonts gets.

The new helper `enlargeText` therefore takes the dialog's font, doubles its size and sets it back. A `QFont` carries its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. So the helper doubles the point size when it is positive and the pixel size otherwise. With a 12 point font the result is 24 points. With a font defined as 16 pixels the result is 32 pixels, where doubling the point size blindly would ask for -2 points.

A case like this can also pass for the wrong reason. If the view did not take over the dialog's font, the larger-text cases would quietly repeat the normal ones. So `enlargeText` measures a sample date in the view's font before and after the change, and asserts that it becomes wider. The sample is a fixed string used only for this comparison, so it does not matter which date format the system locale really produces. I ask only for "wider" and not for exactly double, because hinting and rounding make an exact factor unreliable.

The order of calls matters in the new cases. `enlargeText` looks up the view by its name `treeView`, so the toolkit's own widgets have to exist at that point. I call it after `DontUseNativeDialog` is set and before `show()`. The dialog then appears with large text from the start, as it would on such a desktop. Changing the font of a dialog that is already open is a different situation, and I leave it out of these cases.

I cover larger text for both ways of fitting. The open case relies on `TFileDialog` itself, probably through its `showEvent`, while the save case calls `fitDetailColumns` explicitly on a plain `QFileDialog`. These are separate entry points, so one passing does not prove the other. For the import I set `ExistingFiles` on a `TFileDialog` and keep the normal text size, so a failure there points at the file mode and not at the font. All three new cases begin with `leaveNarrowColumns()`, because remembered narrow columns are the harder starting point.

The screenshots need attention as well. At present the picture's name comes from `acceptMode()`: a save dialog writes `file-dialog-save.png` and anything else writes `file-dialog-open.png`. With the new cases, the open, import and large open dialogs would all write `file-dialog-open.png`, and the last one to run would overwrite the others. The large save dialog would overwrite the normal save picture in the same way.

I could extend that condition with the file mode and the font size, but then the check would have to guess which case it serves. I could also take the name of the running test, which is always unique, but that would rename the two existing pictures. Passing the name as a second parameter is simpler. The existing cases pass "open" and "save", so their files keep the names they have today, and the new ones pass "import", "open-large" and "save-large". For example, the import dialog writes `file-dialog-import.png`, where the present expression would give `file-dialog-open.png`. I give the parameter no default, so a later case has to choose a name and cannot overwrite a picture by accident.

The expectations themselves stay as they are. The new cases go through the same `expectWholeTexts`, so the tiny photo, the later arrival of the big one and the width comparison apply to them unchanged. I expect the existing fitting to satisfy them, because it is meant to give the columns their texts' width and that does not depend on a particular font or file mode. I still have to confirm this by running the program's tests.

What else has to change is small. `QFont` becomes a type this file uses by name, so I include its header directly. The comment at the top describes what the tests cover, so it should mention larger text and the choice of several files. The comment above `expectWholeTexts` gets a sentence on what `picture` is for. The dialog code needs no change for any of this.

@@ -1,7 +1,9 @@
 // The program's file dialogs in the toolkit's own form: the detail view's
 // size, type and date columns are as wide as their texts, so "319,5 KiB"
 // and a whole date show without an ellipsis, also where the toolkit brings
-// back the narrow columns an earlier dialog was closed with.
+// back the narrow columns an earlier dialog was closed with. That holds for
+// one file, for the import of several and for saving, and with text larger
+// than usual.
 #include "widgets/TFileDialog.h"
 #include "tests/dialogs/DialogDriver.h"
 
@@ -10,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QFont>
 #include <QHeaderView>
 #include <QLocale>
 #include <QTest>
@@ -37,6 +40,25 @@
         path = QString::fromStdString(folder.path()) + QStringLiteral("Panorama_Bergsee_Abendlicht_final.jpg");
     }
 
+    // Text twice as large in the dialog, as a desktop set to large fonts
+    // gives it. The detail view has to take it over, or the case would only
+    // repeat the one with the usual text.
+    void enlargeText(QFileDialog& dialog)
+    {
+        auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+        ASSERT_NE(details, nullptr);
+        const QString sample = QStringLiteral("28.09.2026 23:58");
+        const int usual = QFontMetrics(details->font()).horizontalAdvance(sample);
+        QFont large = dialog.font();
+        // A font has its size in points or in pixels; the other one is -1.
+        if (large.pointSizeF() > 0)
+            large.setPointSizeF(2 * large.pointSizeF());
+        else
+            large.setPixelSize(2 * large.pixelSize());
+        dialog.setFont(large);
+        ASSERT_GT(QFontMetrics(details->font()).horizontalAdvance(sample), usual);
+    }
+
     // An earlier dialog closed with narrow columns; the toolkit remembers
     // them and gives them to the next one.
     void leaveNarrowColumns()
@@ -54,8 +76,9 @@
     // The dialog lists a tiny photo first; then a photo just under a
     // megabyte ("1023,44 KiB") arrives in the folder, as a render being
     // written does. Every column after the name holds the text it shows
-    // for that photo.
-    void expectWholeTexts(QFileDialog& dialog)
+    // for that photo. `picture` names the case's screenshot, so that no
+    // case overwrites another's.
+    void expectWholeTexts(QFileDialog& dialog, const QString& picture)
     {
         auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(details, nullptr);
@@ -85,10 +108,7 @@
         // kept as a picture to be looked at.
         const QString shots = qEnvironmentVariable("ZENTREL_SCREENSHOT_DIR");
         if (!shots.isEmpty())
-            EXPECT_TRUE(dialog.grab().save(shots + QStringLiteral("/file-dialog-") +
-                                           (dialog.acceptMode() == QFileDialog::AcceptSave ? QStringLiteral("save")
-                                                                                          : QStringLiteral("open")) +
-                                           QStringLiteral(".png")));
+            EXPECT_TRUE(dialog.grab().save(shots + QStringLiteral("/file-dialog-") + picture + QStringLiteral(".png")));
     }
 
     testsupport::TempDir folder, settings;
@@ -103,7 +123,31 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setViewMode(QFileDialog::Detail);
     dialog.show();
-    expectWholeTexts(dialog);
+    expectWholeTexts(dialog, QStringLiteral("open"));
+}
+
+TEST_F(FileDialogColumns, TheImportOfSeveralFilesShowsThemWhole)
+{
+    leaveNarrowColumns();
+    TFileDialog dialog(nullptr, QStringLiteral("Bilder importieren"), QString::fromStdString(folder.path()),
+                       QStringLiteral("Bilder (*.jpg)"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    dialog.setViewMode(QFileDialog::Detail);
+    dialog.show();
+    expectWholeTexts(dialog, QStringLiteral("import"));
+}
+
+TEST_F(FileDialogColumns, TheOpenDialogShowsLargerTextWhole)
+{
+    leaveNarrowColumns();
+    TFileDialog dialog(nullptr, QStringLiteral("Bild öffnen"), QString::fromStdString(folder.path()),
+                       QStringLiteral("Bilder (*.jpg)"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setViewMode(QFileDialog::Detail);
+    enlargeText(dialog);
+    dialog.show();
+    expectWholeTexts(dialog, QStringLiteral("open-large"));
 }
 
 TEST_F(FileDialogColumns, ASaveDialogFittedWhileItRunsShowsThemWhole)
@@ -116,7 +160,21 @@
     dialog.setViewMode(QFileDialog::Detail);
     dialog.show();
     TFileDialog::fitDetailColumns(&dialog);
-    expectWholeTexts(dialog);
+    expectWholeTexts(dialog, QStringLiteral("save"));
+}
+
+TEST_F(FileDialogColumns, ASaveDialogFittedWhileItRunsShowsLargerTextWhole)
+{
+    leaveNarrowColumns();
+    QFileDialog dialog(nullptr, QStringLiteral("Speichern"), QString::fromStdString(folder.path()),
+                       QStringLiteral("Bilder (*.jpg)"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setViewMode(QFileDialog::Detail);
+    enlargeText(dialog);
+    dialog.show();
+    TFileDialog::fitDetailColumns(&dialog);
+    expectWholeTexts(dialog, QStringLiteral("save-large"));
 }
 
 } // namespace
